BitBlt accepts only SRCCOPY, BLACKNESS and WHITENESS, so a program that wants to highlight an area by inverting it has to change the pixels itself. Please support GDI's two inverting operations as well: DSTINVERT (0x00550009), which inverts the target rectangle and needs no source context, and NOTSRCCOPY (0x00330008), which copies the source with inverted colours. Clipping should work as it does for the existing operations.

BitBlt compares rasterOperation with BLACKNESS, WHITENESS and SRCCOPY and answers anything else with FALSE and ERROR_INVALID_PARAMETER. Passing 0x00550009 or 0x00330008 therefore fails before either context is looked up. Both operations need little beyond what the function already has, because it can resolve bitmaps, clip, copy with conversion, and run an operation that has no source.

DSTINVERT belongs with the fills as far as the source is concerned. The flag called fill really decides whether a source bitmap is required and whether sourceX and sourceY are replaced by x and y. I rename it to targetOnly and include DSTINVERT, so a null source context is accepted and only the target bounds clip. The two comments that speak of a fill have to change as well, since the same reasoning now covers an inversion. NOTSRCCOPY stays on the path that demands a source, and a bad source handle still gives ERROR_INVALID_HANDLE.

For NOTSRCCOPY I run copyRows first and then invert the clipped target rectangle. The alternative is an inverting mode inside copyRows, but that would complicate each of its copying paths for the sake of one operation. The two-step order is also safe when source and target are the same bitmap: BitBlt already promises to handle overlap, so after the copy the target rectangle holds the original source pixels, and the inversion then touches only that rectangle. The cost is a second pass over the pixels.

The inversion itself reads a pixel with readRgb, flips it with 0xFFFFFF and stores it with writeRgb, so it works on colours in any supported format. Take a red RGB565 pixel, 0xF800. Under the present code DSTINVERT leaves it alone and returns FALSE. With the new code it reads as 0xFF0000, becomes 0x00FFFF and is stored as 0x07FF, which is cyan, and a second DSTINVERT brings back 0xF800. Flipping the raw bytes would be shorter, but it would also flip the unused byte of a 32-bit pixel, which a program can see through a DIB section. A channel wider than 8 bits probably loses its low bits on the way through 0x00RRGGBB, which I accept because format conversion has the same limit. Empty or fully clipped rectangles return TRUE before any pixel is touched.

Gdi.h has no constants for these operations, so I define them locally with GDI's standard values, and callers pass the codes until the header names them. Its comment on BitBlt also lists just the three older operations and deserves a follow-up. Tests should pin down DSTINVERT with a null source and a partly clipped rectangle, a double inversion restoring the pixels, NOTSRCCOPY between different formats and within one overlapping bitmap, and an unsupported code still failing with ERROR_INVALID_PARAMETER. It still has to be checked that no existing test uses one of these two codes as its example of a rejected operation.

@@ -106,6 +106,19 @@
         for (int column = 0; column < width; ++column)
             target->writeRgb(x + column, y + row, rgbRow[static_cast<size_t>(column)]);
     }
+}
+
+// GDI's codes for the two inverting raster operations, which Gdi.h does not name.
+constexpr DWORD DSTINVERT = 0x00550009;
+constexpr DWORD NOTSRCCOPY = 0x00330008;
+
+// Inverts the colours of a rectangle that is already clipped to the bitmap.
+void invertRect(GdiBitmap* target, int x, int y, int width, int height)
+{
+    // Going through readRgb and writeRgb inverts the channels alone, whatever the format.
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            target->writeRgb(x + column, y + row, target->readRgb(x + column, y + row) ^ 0xFFFFFF);
 }
 } // namespace
 
@@ -194,30 +207,38 @@
 BOOL BitBlt(HDC targetDc, int x, int y, int width, int height, HDC sourceDc, int sourceX, int sourceY,
             DWORD rasterOperation)
 {
-    bool fill = rasterOperation == BLACKNESS || rasterOperation == WHITENESS;
-    if (!fill && rasterOperation != SRCCOPY) {
+    // The fills and DSTINVERT work on the target alone and ignore the source context.
+    bool targetOnly = rasterOperation == BLACKNESS || rasterOperation == WHITENESS || rasterOperation == DSTINVERT;
+    if (!targetOnly && rasterOperation != SRCCOPY && rasterOperation != NOTSRCCOPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     GdiBitmap* target = targetOf(contextOf(targetDc));
-    GdiBitmap* source = fill ? nullptr : targetOf(contextOf(sourceDc));
-    if (!target || (!fill && !source)) {
+    GdiBitmap* source = targetOnly ? nullptr : targetOf(contextOf(sourceDc));
+    if (!target || (!targetOnly && !source)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A fill has no source: let it stand over the target so that only the target clips.
+    // Without a source, let it stand over the target so that only the target clips.
     if (!source)
         sourceX = x, sourceY = y;
-    // For a fill, the source sizes equal the target's and sourceX/sourceY equal x/y, so clipAxis's
-    // source bound never clips more than the target bound.
+    // Without a source, the source sizes equal the target's and sourceX/sourceY equal x/y, so
+    // clipAxis's source bound never clips more than the target bound.
     LONG sourceWidth = source ? source->width() : target->width();
     LONG sourceHeight = source ? source->height() : target->height();
     // An empty rectangle, or one clipped away entirely, still counts as success.
     if (width <= 0 || height <= 0 || !clipAxis(x, sourceX, width, target->width(), sourceWidth) ||
         !clipAxis(y, sourceY, height, target->height(), sourceHeight))
         return TRUE;
+    if (rasterOperation == DSTINVERT) {
+        invertRect(target, x, y, width, height);
+        return TRUE;
+    }
     if (source) {
         copyRows(target, x, y, width, height, source, sourceX, sourceY);
+        // Inverting after the whole copy keeps overlapping rectangles of one bitmap correct.
+        if (rasterOperation == NOTSRCCOPY)
+            invertRect(target, x, y, width, height);
         return TRUE;
     }
     // writeRgb narrows white to all ones in each channel of the target's format.
